A tree dump gives no hint that a picture or text is missing from the screen because of a set-up mistake. An image with an unknown sprite name dumps like a healthy one, and so does a graphic that another graphic on its object keeps out, or one without a usable RectTransform. The warnings for these come only once, so a later look at the dump can mislead. For a live image or text in one of these states, the object's entry should carry an "undrawn" list that gives the reasons. Healthy, disabled and inactive graphics should dump as today, and existing warnings should keep their wording.

Today `Image::describe` writes the sprite name if there is one, the colour's own alpha, and the fill amount when the image is filled. `Text::describe` writes the string and nothing else. Neither looks at whether the graphic takes part in drawing at all, so the dump states what was asked for and stays silent when that request cannot be met.

The mistakes are already known to the program, but only at the moment they happen. `Graphic::onEnable` warns through `warnOnce`, with a key made from the object's path, when there is no RectTransform or when the slot is already held. A third graphic on the same path uses the same `graphic-second:` key and adds no warning. For sprites, the catalog warns about a missing name once per name, so a second image with the same wrong name produces no line of its own. A dump taken later is the natural place to see the present state, and it lacks that information.

Take a live image with the slot, an opaque colour and the sprite `gold_bar`, which the catalog does not know. Its `describe` now yields `sprite` as `gold_bar` and `alpha` as 1, exactly what a known sprite would give. With the change it yields the same two values plus `undrawn` holding the single entry `image: missing sprite gold_bar`.

The second case is an object where an image was enabled first and a text with the string `Play` second. The text's `describe` now gives `text` as `Play`, although only the image is drawn. Afterwards it also adds `text: another graphic is drawn`. The image holds the slot and, if its sprite is known, adds nothing, so the entry says which of the two loses, which the warning about two graphics leaves open.

I want the warning and the dump to rest on one decision, because two separate readings of `graphic_` could drift apart. A small file-local function therefore classifies a graphic as holding the slot, having no RectTransform, finding the slot taken, or finding it empty. `onEnable` first takes a free slot and then asks that function what to warn about. The order of events for a caller stays the same: a free slot is claimed silently, a graphic that already holds it returns silently, and the two warnings keep their keys and texts.

The empty slot needs its own state. A graphic may be enabled on a plain Transform, and `replaceTransform` may install a RectTransform afterwards. The graphic is then live, but nothing in `onEnable` has claimed the new slot. Calling that "another graphic is drawn" would be false, so the dump says that the RectTransform's slot is not claimed. Inside `onEnable` this state cannot remain, because a free slot is taken just before the classification.

I considered letting `describe` claim an empty slot, but a dump is a read-only view and should not change what the next frame draws. I also considered storing a flag when the warning is written. That would go stale as soon as the first graphic is disabled and `onDisable` hands the slot on, and it would need a member in the class. Reading the slot at dump time gives the right answer in both directions without extra state.

Only live graphics are reported. A disabled image, or one on an inactive object, does not hold the slot either, but that is normally intended. Listing every hidden popup would bury the real mistakes, so the claim check and the sprite check both require `isLive()`. The existing fields are still written for such graphics as they are now.

For the sprite I ask the catalog through `has()` and not through `drawable()`. `drawable()` can end in `check()`, which writes the once-per-name warning, and a dump should not add log lines or use up a warning that a later image would have triggered. `has()` may still ask the resolver about a name that was never added, but the catalog keeps that answer. An empty name means a plain rectangle and is never reported as missing.

The reasons go into an array and not into a single string. An object can carry several graphics, and their components probably describe themselves into the same JSON object, where one plain key would overwrite another. One image can also have two problems at once: if it lost the slot and its sprite is unknown, both entries appear, since mending one leaves the other. The kind at the front of each entry, `image` or `text`, tells which component it belongs to.

The key appears only when there is something to say, so a correct layout dumps exactly as before. That matters for whatever reads dumps and for tests that compare them. The list covers these set-up mistakes and does not claim to explain every reason for an empty screen: a transparent colour or a fill of zero is a legitimate state, and `alpha` and `fill` already show the image's own values. I also extend the comment at the top, so that the dump's role is stated beside the slot and the sprite check.

A test should build an object with an image and a text, and expect the text's entry while both are enabled. After disabling the image, the text takes the slot and `undrawn` should be gone. Further cases are a live image with an unknown sprite, the same image disabled, an image with no sprite name, and a graphic on a plain Transform. One more check is worth having: describing an image whose sprite has been removed from the catalog should write no new warning. The existing warnings should be pinned with their present texts, because `onEnable` is restructured around them.

@@ -2,11 +2,13 @@
  * Implements what images and texts share: the tinted colour and the claim on a RectTransform,
  * whose single graphic_ slot decides which graphic is drawn and hit. Enabling takes the slot if it
  * is free, and disabling passes it on. Images also check their sprite against the catalog and skip
- * redraws for fill changes too small to show.
+ * redraws for fill changes too small to show. In a tree dump, "undrawn" lists the live graphics that
+ * do not hold the slot and the live images whose sprite is missing, each with the reason.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,45 @@
     // 0.3f times 1e6 rounds to 300000, and dividing in double gives the double nearest to 0.3,
     // which a float could not hold.
     return std::round(static_cast<double>(v) * 1e6) / 1e6;
+}
+
+// Where a graphic stands with the slot of its object's RectTransform. The warnings on enabling and
+// the tree dump both go by this, so they cannot disagree.
+enum class Claim {
+    Held,    // this graphic is the one drawn and hit
+    NoRect,  // a plain Transform, which has no slot
+    Taken,   // another graphic holds the slot
+    Open     // nobody holds it: the RectTransform came after the graphic was enabled
+};
+
+Claim claimOf(const Graphic& g) {
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return Claim::NoRect;
+    if (!rt->graphic()) return Claim::Open;
+    return rt->graphic() == &g ? Claim::Held : Claim::Taken;
+}
+
+// A list, since an object can have several graphics and one graphic several reasons.
+void addUndrawn(nlohmann::json& out, const std::string& kind, const std::string& why) {
+    out["undrawn"].push_back(kind + ": " + why);
+}
+
+void describeClaim(nlohmann::json& out, const Graphic& g, const std::string& kind) {
+    // A disabled or inactive graphic is hidden on purpose, which is no mistake to report.
+    if (!g.isLive()) return;
+    switch (claimOf(g)) {
+        case Claim::Held:
+            break;
+        case Claim::NoRect:
+            addUndrawn(out, kind, "no RectTransform");
+            break;
+        case Claim::Taken:
+            addUndrawn(out, kind, "another graphic is drawn");
+            break;
+        case Claim::Open:
+            addUndrawn(out, kind, "the RectTransform's slot is not claimed");
+            break;
+    }
 }
 
 }  // namespace
@@ -88,18 +129,16 @@
 
 void Graphic::onEnable() {
     RectTransform* rt = rectTransform();
-    if (!rt) {
-        const std::string path = objectPath(gameObject());
+    if (rt && !rt->graphic_) rt->graphic_ = this;
+    const Claim claim = claimOf(*this);
+    if (claim == Claim::Held) return;
+    const std::string path = objectPath(gameObject());
+    if (claim == Claim::NoRect) {
         engine().service<Ui>().warnOnce(
             "graphic-rect:" + path,
             "A graphic on \"" + path +
                 "\" needs a RectTransform (ui::createUiObject); it is neither drawn nor hit");
-        return;
-    }
-    if (!rt->graphic_) {
-        rt->graphic_ = this;
-    } else if (rt->graphic_ != this) {
-        const std::string path = objectPath(gameObject());
+    } else {
         engine().service<Ui>().warnOnce(
             "graphic-second:" + path,
             "\"" + path + "\" has two graphics; only the first one is drawn and hit");
@@ -160,12 +199,18 @@
     // This is the colour's own alpha, without the tint a button may have set.
     out["alpha"] = tidy(color_.a);
     if (filled()) out["fill"] = tidy(fillAmount_);
+    describeClaim(out, *this, "image");
+    // Asked with has() and not drawable(), which could write the once-per-name warning: a dump
+    // only looks.
+    if (isLive() && !sprite_.empty() && !engine().service<SpriteCatalog>().has(sprite_))
+        addUndrawn(out, "image", "missing sprite " + sprite_);
 }
 
 // --- Text ---
 
 void Text::describe(nlohmann::json& out) const {
     out["text"] = text_;
+    describeClaim(out, *this, "text");
 }
 
 }  // namespace engine::ui
